The DOS path tests mostly judge translation by the final path text, so a failure does not say which step went wrong. Please check the underlying steps directly as well:

- where a resolved path lies and whether it exists
- a drive's root and current directory
- normalising native paths
- wildcard matching of names
- writing code points as UTF-8
- finding the music directory in the user-dirs text
- telling pseudo mounts from real ones

Native paths that exist should also survive the trip to DOS form and back. Expectations should follow the rules documented in the headers, and the existing checks must stay.

The translation loop compares two things for each case: the return code of to_native, and the native string, which has to stay "unchanged" when the call fails. That is a good end-to-end check, but it says little about the steps in between. If a name came back in the wrong case, the mismatch could come from the drive's root, from its current directory or from the lookup, and the output would not tell me which.

The headers already declare those steps as functions. resolve fills a Resolved with drive, root, names, native, exists and st. drives.h has a section of pure helpers that it says are exposed for their tests, and normalize_native, music_dir and is_pseudo_mount are in it. The contracts are written down, so I can take expectations from the comments instead of guessing at the implementation.

In the translation loop I keep both comparisons as they are and then call resolve for the cases that succeed. Its native text must equal the expected one, and join_native of its root and names must give the same text again. I skip the failing cases there, because the header lists the possible return codes for to_native but says nothing that specific about resolve. I would rather not pin an agreement that is only probable.

The joined text alone cannot show a wrong split between root and names, so a separate table spells out the split. "M:\ROCK\SONG.MP3" must give drive 'M', the music directory as root, the names "Rock" and "song.mp3", and exists true. "M:\rock\New.mp3" must give "Rock" and "New.mp3" with exists false, because a new last name is kept as written. The native path "/" must give drive 0, root "/" and no names. For entries that exist, I compare device and inode with a fresh stat, which shows that st belongs to the same object.

For the current directories, the present lines read query_dir(0) as "Rock" and query_dir(4) as "Files". They go through DosQueryCurrentDir, which returns text. drive_view is the call that hands out the root and the directory as a list of names, so I check it right there, while the fixture's state is still untouched. Asking for 'd' must give letter 'D', the usb root and the one name "Files". Asking for 0 must give 'M' and "Rock". Q must be refused, in line with the documented false for a missing drive.

The native-to-DOS loop only runs in one direction today. Take the case whose native path ends in "/usb/Files/../Files/./a.txt". The present line checks that it becomes "D:\Files\a.txt" and stops. With the new lines, normalize_native first reduces it to the path ending in "/usb/Files/a.txt", to_dos of that must give the same DOS text, and to_native must lead back to exactly that plain path.

The way back cannot be required of each case in that table. "/tmp//x/./y/../z" becomes "C:\tmp\x\z", and the directory /tmp/x normally does not exist, so to_native would rightly answer ERROR_PATH_NOT_FOUND. I therefore make the return trip only when the plain path exists. I use the fs::exists overload that takes an error_code, because a private /tmp/x on a shared machine should not make the test throw.

normalize_native also gets its own small table, since the round trip only touches it with friendly input. The interesting inputs are ".." above the root, which stays at the root, and names that merely contain dots. "/..a/b./..." has to come back unchanged, because none of its components is exactly "." or "..". A careless prefix comparison would break that case without disturbing ordinary paths.

For UTF-8, the reading test already lists characters of one to four bytes with their code points. Appending the code point of a valid case must give back the bytes that were read, so a few lines in that loop cover the reverse direction. For "\xC3\xB6" the present lines only establish 0xF6 with length 2. The new lines also require append to turn 0xF6 into those same two bytes.

The limits between encoded lengths need their own table, because mistakes in an encoder sit there. 0x7F must stay one byte, while 0x80 must become C2 80. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogates, and 0xD800, 0xDFFF and 0x110000 must all be written as U+FFFD. I append to a string that already holds a character, so an append that overwrote its target would fail too.

Wildcard matching has rules that ordinary names do not exercise. `?` takes one character however many bytes it has, so "?" matches "\xC3\xB6" and "??" does not. A pattern ending in ".*" also matches a name without an extension, so "q.*" matches "q" but not "qq". "s*g.mp3" against "sing song.mp3" forces the run to extend past the first g, which catches a matcher that never backtracks. I avoid empty patterns, because the header does not say anything about them.

For music_dir I stay with the two forms the comment names: a path below $HOME and an absolute one, the absolute one with something to normalise. The table also has texts that name no music directory, which must give an empty string. I leave out relative values and a bare $HOME, since any expectation there would be my own invention.

The mountinfo test already parses a text into seven records, the first of which is proc. Asking is_pseudo_mount about each of them is cheap, and only that first record may be one. A second table covers the memory file systems, where the mount point decides. A tmpfs at /run/user/1000 or /dev/shm is pseudo, but one at /tmp is not. "/runner" begins with the same letters as /run without lying below it, so it must not count. A vfat stick below /run/media is real storage, so the path alone must not condemn it.

I considered one fixture that walks through a whole translation and inspects each stage, but that would tie pure text functions to temporary directories and the environment. Small tables next to the related tests match how these tests are already written, and most of them need no setup at all. Nothing outside the tests has to change, because the functions are already declared in headers that are included here. What still has to be confirmed is a run against the current program, since I derive these expectations from the documented contracts.

@@ -108,6 +108,11 @@
     std::string native = "unchanged";
     EXPECT_EQ(to_native(c.dos, native), c.rc) << c.dos;
     EXPECT_EQ(native, c.rc == NO_ERROR ? c.native : "unchanged") << c.dos;
+    if (c.rc != NO_ERROR) continue;
+    pm::dos::Resolved where;
+    EXPECT_EQ(pm::dos::resolve(c.dos, where), NO_ERROR) << c.dos;
+    EXPECT_EQ(where.native, c.native) << c.dos;
+    EXPECT_EQ(pm::dos::join_native(where.root, where.names), c.native) << c.dos;
   }
 }
 
@@ -141,6 +146,41 @@
     if (!c.native.empty()) {
       EXPECT_EQ(native, c.native + "/x");
     }
+  }
+}
+
+// Beside the native text: the drive, its root, the names below it as they are
+// on disk, and whether the last one is there.
+TEST_F(DosPathTest, ResolvedPathsTellWhereTheyLie) {
+  const std::string m = t_ + "/music", d = t_ + "/usb";
+  const struct {
+    std::string dos;
+    char drive;
+    std::string root;
+    std::vector<std::string> names;
+    bool exists;
+  } cases[] = {
+      {"M:\\ROCK\\SONG.MP3", 'M', m, {"Rock", "song.mp3"}, true},
+      {"song.mp3", 'M', m, {"Rock", "song.mp3"}, true},  // on the current drive
+      {"M:\\rock\\New.mp3", 'M', m, {"Rock", "New.mp3"}, false},
+      {"D:a.txt", 'D', d, {"Files", "a.txt"}, true},
+      {"D:..\\..\\files", 'D', d, {"Files"}, true},
+      {"D:\\", 'D', d, {}, true},
+      {"/", '\0', "/", {}, true},  // a native path is on no drive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    pm::dos::Resolved where;
+    ASSERT_EQ(pm::dos::resolve(c.dos, where), NO_ERROR);
+    EXPECT_EQ(where.drive, c.drive);
+    EXPECT_EQ(where.root, c.root);
+    EXPECT_EQ(where.names, c.names);
+    EXPECT_EQ(where.exists, c.exists);
+    if (!c.exists) continue;
+    struct stat st;
+    ASSERT_EQ(stat(where.native.c_str(), &st), 0);
+    EXPECT_EQ(where.st.st_dev, st.st_dev);
+    EXPECT_EQ(where.st.st_ino, st.st_ino);
   }
 }
 
@@ -241,6 +281,11 @@
     EXPECT_EQ(ch.len, c.len);
     EXPECT_EQ(ch.valid, c.valid);
     EXPECT_EQ(utf8::valid(c.s), c.valid && c.len == c.s.size());
+    if (c.valid) {
+      std::string written;
+      utf8::append(written, ch.cp);
+      EXPECT_EQ(written, c.s.substr(0, c.len));
+    }
   }
 }
 
@@ -267,6 +312,33 @@
     EXPECT_EQ(cp == static_cast<char32_t>(b),
               b >= 0xA0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
         << b;
+  }
+}
+
+TEST(Utf8Test, AppendedCharactersAreAlwaysValid) {
+  namespace utf8 = pm::dos::utf8;
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},                 // the last of 1 byte
+      {0x80, "\xC2\x80"},             // the first of 2
+      {0x7FF, "\xDF\xBF"},            // the last of 2
+      {0x800, "\xE0\xA0\x80"},        // the first of 3
+      {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+      {0xD800, "\xEF\xBF\xBD"},       // the first surrogate: U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},       // the last surrogate
+      {0xE000, "\xEE\x80\x80"},       // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},       // the last of 3
+      {0x10000, "\xF0\x90\x80\x80"},  // the first of 4
+      {0x110000, "\xEF\xBF\xBD"},     // beyond the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string out = "a";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_TRUE(utf8::valid(out));
   }
 }
 
@@ -293,6 +365,30 @@
   EXPECT_EQ(utf8::fit("\xE9\xE9", 1), 1u);  // a stray byte is a character of its own
 }
 
+TEST(Wildcards, MatchWholeNamesByCharacterInAnyCase) {
+  const struct {
+    std::string pattern, name;
+    bool matches;
+  } cases[] = {
+      {"*.MP3", "song.mp3", true},
+      {"*.mp3", "song.mp3.bak", false},
+      {"s*g.mp3", "sing song.mp3", true},  // the run goes past the first g
+      {"song?.mp3", "song1.mp3", true},
+      {"song?.mp3", "song.mp3", false},
+      {"?", "\xC3\xB6", true},  // one character of two bytes
+      {"??", "\xC3\xB6", false},
+      {"?", "\xE9", true},  // a stray byte is a character of its own
+      {"BJ\xC3\x96*", "bj\xC3\xB6rk", true},
+      {"bjo*", "bj\xC3\xB6rk", false},
+      {"q.*", "q.mp3", true},
+      {"q.*", "q", true},  // no extension at all
+      {"q.*", "qq", false},
+      {"*.*", "README", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pm::dos::match_name(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
 TEST_F(DosPathTest, OverLongPathsAreRefusedNeverShortened) {
   std::string native;
   // Resolves to an existing short file, but the text is over the limit.
@@ -334,7 +430,17 @@
       {t_ + "/usb/Files/../Files/./a.txt", "D:\\Files\\a.txt"},
       {"/tmp//x/./y/../z", "C:\\tmp\\x\\z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_dos(c.native), c.dos) << c.native;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_dos(c.native), c.dos) << c.native;
+    const std::string plain = pm::dos::normalize_native(c.native);
+    EXPECT_EQ(to_dos(plain), c.dos) << c.native;
+    // What exists is found again under its DOS name.
+    std::error_code ec;
+    if (!fs::exists(plain, ec)) continue;
+    std::string native;
+    EXPECT_EQ(to_native(c.dos, native), NO_ERROR) << c.dos;
+    EXPECT_EQ(native, plain) << c.dos;
+  }
 }
 
 TEST_F(DosPathTest, CurrentDriveAndDirectories) {
@@ -348,6 +454,17 @@
   EXPECT_EQ(query_dir(0), "Rock");
   EXPECT_EQ(query_dir(4), "Files");
   EXPECT_EQ(query_dir(5), "");
+
+  // The same from the drive table: a letter in either case, 0 for the current drive.
+  pm::dos::DriveView view;
+  ASSERT_TRUE(pm::dos::drive_view('d', view));
+  EXPECT_EQ(view.letter, 'D');
+  EXPECT_EQ(view.root, t_ + "/usb");
+  EXPECT_EQ(view.cwd, std::vector<std::string>{"Files"});
+  ASSERT_TRUE(pm::dos::drive_view(0, view));
+  EXPECT_EQ(view.letter, 'M');
+  EXPECT_EQ(view.cwd, std::vector<std::string>{"Rock"});
+  EXPECT_FALSE(pm::dos::drive_view('Q', view));
 
   // The case on disk is kept; a trailing backslash is fine; the current drive stays.
   ASSERT_EQ(DosSetCurrentDir("d:\\files\\"), NO_ERROR);
@@ -454,6 +571,20 @@
   EXPECT_EQ(small.cUnitAvail, 250u);
 }
 
+TEST(DriveTable, NormalizesNativePathsByText) {
+  const struct {
+    std::string path, plain;
+  } cases[] = {
+      {"/", "/"},
+      {"/a//b/./c/", "/a/b/c"},
+      {"/a/b/..", "/a"},
+      {"/a/..", "/"},
+      {"/../../a", "/a"},              // .. stops at the root
+      {"/..a/b./...", "/..a/b./..."},  // dots that are part of a name
+  };
+  for (const auto& c : cases) EXPECT_EQ(pm::dos::normalize_native(c.path), c.plain) << c.path;
+}
+
 TEST(DriveTable, ParsesPmDrives) {
   using V = std::vector<std::pair<char, std::string>>;
   EXPECT_EQ(pm::dos::parse_drive_list("D=/media/usb,M=/home/me/Music"),
@@ -461,6 +592,19 @@
   EXPECT_EQ(pm::dos::parse_drive_list(" m=/a/b/ , d=/x//y/.., D=/dup, C=/c, A=/a, Q=rel, Z"),
             (V{{'M', "/a/b"}, {'D', "/x"}}));
   EXPECT_EQ(pm::dos::parse_drive_list(""), V{});
+}
+
+TEST(DriveTable, FindsTheMusicDirectoryInUserDirs) {
+  const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  const struct {
+    std::string text, dir;
+  } cases[] = {
+      {desktop + "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/me/Music"},
+      {"XDG_MUSIC_DIR=\"/srv//music/\"\n" + desktop, "/srv/music"},
+      {desktop, ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pm::dos::music_dir(c.text, "/home/me"), c.dir) << c.text;
 }
 
 TEST(DriveTable, FindsMediaInMountinfo) {
@@ -478,6 +622,8 @@
   EXPECT_EQ(mounts[0].fstype, "proc");
   EXPECT_EQ(mounts[2].mount_point, "/media/me/MY STICK");
   EXPECT_EQ(mounts[2].dev, makedev(8, 17));
+  for (size_t i = 0; i < mounts.size(); ++i)
+    EXPECT_EQ(pm::dos::is_pseudo_mount(mounts[i]), i == 0) << mounts[i].mount_point;
   EXPECT_EQ(pm::dos::removable_mounts(mounts, {"/media/me", "/run/media/me"}),
             (std::vector<std::string>{"/media/me/MY STICK", "/run/media/me/CDROM"}));
 }
@@ -496,6 +642,25 @@
   EXPECT_EQ(full, (std::map<std::string, char>{{"/m/1", 'Z'}}));
 }
 
+TEST(DriveTable, PseudoMountsGoByTypeAndMemoryOnesByPlace) {
+  const struct {
+    const char *mount_point, *fstype;
+    bool pseudo;
+  } cases[] = {
+      {"/proc", "proc", true},
+      {"/sys", "sysfs", true},
+      {"/dev", "devtmpfs", true},
+      {"/run", "tmpfs", true},
+      {"/run/user/1000", "tmpfs", true},
+      {"/dev/shm", "tmpfs", true},
+      {"/tmp", "tmpfs", false},
+      {"/runner", "tmpfs", false},  // not below /run
+      {"/run/media/me/STICK", "vfat", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pm::dos::is_pseudo_mount({0, c.mount_point, c.fstype}), c.pseudo) << c.mount_point;
+}
+
 TEST(DriveTable, PseudoFileSystems) {
   struct stat proc, tmp;
   ASSERT_EQ(stat("/proc/self", &proc), 0);
